When a progress export is refused, the error often does not say enough to find the fault. "slug too long" and "too many progress entries" do not name the list, "invalid slug: …" gives neither the position nor the reason, and a failing OpenSSL call is reported without OpenSSL's own explanation. With two long lists, someone diagnosing a rejected export has to search by hand. An exceeded limit, a refused slug or a failed digest or signature should carry that detail as a cause of the `ProgressError`. The existing messages, the order of the checks and accepted results must stay as they are.

The checks in `submit` are correct, but they discard what they know at the moment they throw. `check_slug` receives a single string, so it cannot tell which list the entry comes from or at what position it stands. The test on the two list sizes joins them with `||` and throws one message for both. The `exported_at` test computes a length, compares it with the limit and drops the number. In each case the information exists just before the throw and is gone afterwards.

`invalid slug` has a second gap. The `ok` flag combines three conditions: the entry is not empty, its first byte is a lower-case letter or digit, and all its bytes are slug bytes. Once they are folded into one boolean, the error cannot say which of them failed. For an empty entry the message ends right after the colon, which is hard to interpret.

The simplest idea is to extend the message texts, but I reject it. The message of a `ProgressError` is what the client gets, and tests or clients probably compare it literally. `ProgressError` inherits the constructors of `util::Error`, which already accept a list of causes next to the message. Putting the detail there leaves `message()` and `what()` unchanged, while `causes()` provides the rest. No new error type is needed, and the header can stay as it is.

I want one place that builds such an error, so `refuse` takes the message, a place and a detail, and throws with the single cause "place: detail". `check_limit` sits on top of it for everything that is a count compared with a maximum. It keeps the strict comparison, so a value exactly at its limit still passes. The details contain only counts, offsets and fixed wording. Apart from a slug, which its message already echoes today, no text from the payload enters the error.

For slugs, the loop has to move into the helper, because only the loop knows the index. `check_slugs` therefore takes the member name and the whole list, and forms a place such as `visited_professions[1]`. `slug_fault` replaces the combined boolean and returns the first reason that applies, or nothing for a valid slug. It tests for an empty entry first, because `front()` on an empty view is undefined. Its byte loop can start at offset 1, since the first byte has already passed the stricter test for a letter or digit. The set of accepted entries is therefore the same as before.

Take `visited_professions` holding "nurse" and "Nurse", with everything else valid. Today the error says "invalid slug: Nurse" and has no causes. With the new code the message is identical and the cause reads "visited_professions[1]: does not start with a lower-case letter or a digit". For an entry "data scientist" the message still echoes the entry, and the detail becomes "forbidden byte at offset 4", because offsets count bytes from 0. An `exported_at` of 41 characters still gives "exported_at too long", now with the cause "exported_at: 41, limit 40".

The order of the checks matters, because a payload can break several rules and only the first one is reported. Both list sizes are still tested before `exported_at`, and every entry of `completed_career_worlds` is tested before the first entry of `visited_professions`. Within one entry the length test stays ahead of the slug test, so an entry of 81 characters is too long even if it also holds a forbidden byte. The schema version message already contains the offending number and "anonymous_id is required" already names its member, so neither of them gets a cause.

The OpenSSL failures need slightly more care. OpenSSL keeps a queue of errors per thread, and an entry left by an earlier, unrelated call could be mistaken for the reason of this failure. I therefore clear the queue right before `EVP_Digest` and right before `HMAC`, and read the newest entry only after a failure. If OpenSSL fails without queuing anything, the code is 0 and the error has no causes, which is better than presenting a meaningless line. The side effect is that older entries on that thread are discarded even when the call succeeds. That is the usual practice around OpenSSL calls, but any code that relies on older entries surviving `submit` would have to be checked.

There is a small cost. The place string is built for every entry, not just for a faulty one. The list sizes are limited before the slugs are examined, so the number of these short strings is bounded, and I prefer this to deferring the construction through a callback. It also still has to be checked whether the API handler passes on only the message or the full report, since the latter would now show the causes as well.

Tests should pin down both halves: the message stays exactly as it is, and `causes()` holds the one expected string. Useful cases are a bad slug at a non-zero index in each list, an empty entry, an entry whose forbidden byte is not the first, and an entry of 81 characters that also holds a forbidden byte. An oversized second list should name `visited_professions`, and values exactly at their limits should still be accepted. The OpenSSL path is hard to provoke in a unit test, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Refuses a payload that breaks a limit, then digests it and, given a secret, signs the digest.
  * submit runs the checks, has canonical_text write the payload out, hashes that text to hex and
  * feeds the hex to the HMAC. The payload moves into the result last, once the digest has been
- * taken from it. A broken rule and a failing OpenSSL call both leave as ProgressError.
+ * taken from it. A broken rule and a failing OpenSSL call both leave as ProgressError; for a limit,
+ * a slug or an OpenSSL call its causes add the detail that the message leaves out.
  */
 #include "domain/progress_submit.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -26,20 +28,52 @@
 constexpr std::size_t kMaxExportedAt = 40;
 constexpr std::size_t kMaxSlug = 80;
 
-void check_slug(const std::string& entry) {
-  // Tested first, so an entry of 81 characters is told as too long even if it also holds a
-  // forbidden byte, and the message below echoes 80 characters at most.
-  if (util::utf8::length(entry) > kMaxSlug) throw ProgressError("slug too long");
-  // The empty test must stay in front: front() on an empty string is undefined.
-  const bool ok = !entry.empty() && util::is_lower_alnum(entry.front()) && util::only_slug_bytes(entry);
-  if (!ok) throw ProgressError("invalid slug: " + entry);
+// Throws the message with one cause, "<place>: <detail>". A detail holds counts, offsets and fixed
+// wording, never text of the payload.
+[[noreturn]] void refuse(const std::string& message, const std::string& place, const std::string& detail) {
+  throw ProgressError(message, {place + ": " + detail});
+}
+
+void check_limit(const char* message, const std::string& place, std::size_t count, std::size_t limit) {
+  if (count > limit) refuse(message, place, std::to_string(count) + ", limit " + std::to_string(limit));
+}
+
+// Why the entry is no slug, or nothing when it is one. Offsets count bytes from 0.
+std::optional<std::string> slug_fault(std::string_view entry) {
+  // The empty test must stay in front: front() on an empty view is undefined.
+  if (entry.empty()) return "empty";
+  if (!util::is_lower_alnum(entry.front())) return "does not start with a lower-case letter or a digit";
+  for (std::size_t i = 1; i < entry.size(); ++i)
+    if (!util::is_slug_byte(entry[i])) return "forbidden byte at offset " + std::to_string(i);
+  return std::nullopt;
+}
+
+void check_slugs(const std::string& member, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string place = member + "[" + std::to_string(i) + "]";
+    // Tested first, so an entry of 81 characters is told as too long even if it also holds a
+    // forbidden byte, and the message below echoes 80 characters at most.
+    check_limit("slug too long", place, util::utf8::length(entries[i]), kMaxSlug);
+    if (const auto fault = slug_fault(entries[i])) refuse("invalid slug: " + entries[i], place, *fault);
+  }
+}
+
+// OpenSSL's reason for the call that just failed, if it gave one. The queue has to be cleared
+// ahead of that call, or an older failure on this thread could be named instead.
+std::vector<std::string> openssl_causes() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return {std::string(text.data())};
 }
 
 std::string sha256_hex(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr) != 1)
-    throw ProgressError("serialize failed: digest unavailable");
+    throw ProgressError("serialize failed: digest unavailable", openssl_causes());
   // SHA-256 fills 32 bytes of the larger buffer and len says so, which gives 64 hex characters.
   return util::hex::encode(md.data(), len);
 }
@@ -49,9 +83,10 @@
 std::string hmac_hex(const std::string& secret, const std::string& digest) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
             reinterpret_cast<const unsigned char*>(digest.data()), digest.size(), mac.data(), &len))
-    throw ProgressError("invalid HMAC secret");
+    throw ProgressError("invalid HMAC secret", openssl_causes());
   std::string out = util::hex::encode(mac.data(), len);
   // Unlike a plain memset of a buffer about to die, this wipe is not optimised away.
   OPENSSL_cleanse(mac.data(), mac.size());
@@ -68,13 +103,14 @@
   // Trimming serves this test alone: an id of two blanks is refused, while " a" passes, counts as
   // 2 characters below and is digested with its blank.
   if (util::trim_unicode(payload.anonymous_id).empty()) throw ProgressError("anonymous_id is required");
-  if (util::utf8::length(payload.anonymous_id) > kMaxAnonymousId) throw ProgressError("anonymous_id too long");
-  if (payload.completed_career_worlds.size() > kMaxEntries || payload.visited_professions.size() > kMaxEntries)
-    throw ProgressError("too many progress entries");
-  if (payload.exported_at && util::utf8::length(*payload.exported_at) > kMaxExportedAt)
-    throw ProgressError("exported_at too long");
-  for (const auto& entry : payload.completed_career_worlds) check_slug(entry);
-  for (const auto& entry : payload.visited_professions) check_slug(entry);
+  check_limit("anonymous_id too long", "anonymous_id", util::utf8::length(payload.anonymous_id), kMaxAnonymousId);
+  check_limit("too many progress entries", "completed_career_worlds",
+              payload.completed_career_worlds.size(), kMaxEntries);
+  check_limit("too many progress entries", "visited_professions", payload.visited_professions.size(), kMaxEntries);
+  if (payload.exported_at)
+    check_limit("exported_at too long", "exported_at", util::utf8::length(*payload.exported_at), kMaxExportedAt);
+  check_slugs("completed_career_worlds", payload.completed_career_worlds);
+  check_slugs("visited_professions", payload.visited_professions);
 
   progress::SignedProgress out;
   out.digest = sha256_hex(canonical_text(payload));
